The save dialog offers three file types, "Report as shown", CSV and JSON Lines, but its test picks only CSV. A wrong extension or type index for either of the other two would go unnoticed. The main save test likewise checks the contents of a text file and a CSV file, but not of a JSON Lines file. Please have the tests pick each offered type in the dialog, confirm that a name typed with the CSV extension does not get it twice, and confirm that a report saved as JSON Lines is JSON on every line and holds the games.

The test saveDialogOffersTheThreeTypes compares the filter list with three entries: "Report as shown (*.txt)", "CSV (*.csv)" and "JSON Lines (*.jsonl)". After that it works with only one of them. The lambda that fills in the QFileDialog always selects types.value(1), the comparison expects format to be 1, and the file name must be "weekend.csv". So the list is pinned for three types, while the effect of choosing a type is pinned for CSV alone.

This matters because two results depend on the choice. RealSaveFileName writes the index of the type into format, and it returns a path whose extension belongs to that type. If the first type returned the wrong index, or the third type gave ".json" instead of ".jsonl", the present checks would still pass. Users would then get a file whose name or contents do not match what they picked.

The save test has a similar gap. Its CSV part opens saved.csv and checks the header "document,statement,team1,team2,score,winner" followed by CR LF, and then the test moves on to a save into a folder that does not exist. A JSON Lines file is never written or read there, although the type is on offer.

For the dialog I prefer a data function with one row per type to a loop inside the test body. The body runs a modal dialog from a single-shot timer, so each choice is best given a fresh RecordingDlg, a fresh QTemporaryDir and a fresh timer. A row gives exactly that, and a failure then names the type that broke. The columns are the typed name, the index of the type and the expected file name.

Two rows show the difference. For the JSON Lines row, the typed name is "weekend" and the type is 2, so the lambda selects "JSON Lines (*.jsonl)", format must become 2 and the name must be "weekend.jsonl". Under the present lines this choice is never made, because the index is the literal 1. For the CSV row with "weekend", the expectations are the same as today: format 1 and "weekend.csv".

I also want one row in which the extension is already typed: "weekend.csv" with the CSV type must stay "weekend.csv". The comment above the test speaks only of names typed without an extension, and an implementation that always appended one would produce "weekend.csv.csv" without failing anything. I keep this row to an extension that matches the chosen type. What should happen when the two disagree is a separate question that these checks do not settle, and Qt's own dialog may have a say in it.

The starting value of 99 for format stays useful, and more so with the new rows. The first type has index 0, which is the value a variable would most naturally start with, so a call that forgot to write it could pass unnoticed. With 99 as the start, every row proves that the index was written. The comment that mentions the comparison with 1 has to change, since the expected index now comes from the row.

For the contents of the JSON Lines file, I add a third save to the existing save test, again with Ctrl+S from the path box, and expect saveDialogRuns to reach 3. The check itself needs a small helper that reads the file line by line and parses each line with QJsonDocument. It returns the lines, or an empty list when the file cannot be opened or when any line is not a JSON object. That makes a single comparison enough to catch a missing file, an empty file and a file that holds one indented JSON document spread over several lines.

I deliberately do not pin the key names, the order of the fields or an exact number of lines. The CSV header suggests what the keys probably are, but this file has no statement of them, and a guess would make the test brittle. What does follow from the fixture is that kWeekend holds two games, Leeds against Hull and York against Bury. So there must be at least two lines, and both "Leeds" and "York" must occur in them. A save that stopped after the first game would fail on either condition.

The failed save that comes next in the test now runs with the JSON Lines type still chosen. Its purpose is unaffected, because the missing folder is what makes it fail, and the chosen type should have no part in that. The only new include is QJsonDocument, which belongs to the Qt core library that the test already uses. Nothing in the program itself has to change, and the checks that exist today all remain, with the CSV choice now expressed as a row.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -33,6 +34,20 @@
   while (!file.atEnd()) {
     file.readLine();
     ++lines;
+  }
+  return lines;
+}
+
+// The lines of the JSON Lines file at `path`. Returns none when the file cannot be opened or when
+// any of its lines is not a JSON object on its own.
+QByteArrayList JsonObjectLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArrayList lines;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (!QJsonDocument::fromJson(line).isObject()) return {};
+    lines << line;
   }
   return lines;
 }
@@ -362,6 +377,17 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QVERIFY(csv.readAll().startsWith("document,statement,team1,team2,score,winner\r\n"));
 
+    dialog.saveFileToChoose = dir.filePath("saved.jsonl");
+    // Type 2 is the last in the list, JSON Lines.
+    dialog.saveTypeToChoose = 2;
+    QTest::keyClick(dialog.PathBox(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.saveDialogRuns, 3);
+    // The document holds two games, so there are at least two lines, and both games are in them.
+    const QByteArrayList objects = JsonObjectLines(dir.filePath("saved.jsonl"));
+    QVERIFY(objects.size() >= 2);
+    QVERIFY(objects.join().contains("Leeds"));
+    QVERIFY(objects.join().contains("York"));
+
     // A folder that does not exist makes the save fail. That press comes from the result box and
     // must give a single Critical message.
     dialog.saveFileToChoose = dir.filePath("no folder/saved.txt");
@@ -373,8 +399,21 @@
   }
 
   // The save dialog lists the three file types; a name typed without an extension gets the
-  // chosen type's.
+  // chosen type's, and one typed with that extension does not get it twice.
+  void saveDialogOffersTheThreeTypes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");  // the index in the list of types
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("report as shown") << "weekend" << 0 << "weekend.txt";
+    QTest::newRow("CSV") << "weekend" << 1 << "weekend.csv";
+    QTest::newRow("JSON Lines") << "weekend" << 2 << "weekend.jsonl";
+    QTest::newRow("CSV, extension typed") << "weekend.csv" << 1 << "weekend.csv";
+  }
+
   void saveDialogOffersTheThreeTypes() {
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     RecordingDlg dialog;
     ShowAndActivate(dialog);
@@ -388,21 +427,22 @@
       title = files->windowTitle();
       types = files->nameFilters();
       files->setDirectory(dir.path());
-      files->selectFile(QStringLiteral("weekend"));
-      files->selectNameFilter(types.value(1));
+      files->selectFile(typed);
+      files->selectNameFilter(types.value(type));
       // As the user's choice of the type in the dialog tells it.
-      QMetaObject::invokeMethod(files, "filterSelected", Q_ARG(QString, types.value(1)));
+      QMetaObject::invokeMethod(files, "filterSelected", Q_ARG(QString, types.value(type)));
       QMetaObject::invokeMethod(files, "accept");
     });
-    // Starts at 99 so that the comparison with 1 below shows the call wrote the chosen type.
+    // Starts at 99, no type's index, so that the comparison below shows the call wrote the chosen
+    // type, the first one's 0 included.
     std::size_t format = 99;
     const QString path = dialog.RealSaveFileName(format);
     QCOMPARE(title, QStringLiteral("Save Report As"));
     QCOMPARE(types,
              QStringList({"Report as shown (*.txt)", "CSV (*.csv)", "JSON Lines (*.jsonl)"}));
-    QCOMPARE(format, std::size_t{1});
-    // The name "weekend" was typed without an extension and gets the CSV type's extension.
-    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("weekend.csv"));
+    QCOMPARE(format, std::size_t(type));
+    // The name ends in the chosen type's extension, once, whether or not it was typed.
+    QCOMPARE(QFileInfo(path).fileName(), expected);
   }
 
   void aboutEntryOpensAboutBox() {
